The chart test helpers answer plausibly when asked for something that is not there. `ink` reads a position outside the image as some colour, `totalInk` gives 0 for a null image, `whiteImage` hands back a null image without a word, and `nodeAt` follows a path that leads to no element. A test with a wrong coordinate or path can therefore pass without checking anything. These cases should fail the running test with a message naming what was missing. `layOut` should likewise reject an empty root and, when measuring fails, say what the metrics reported. Valid requests must give the same results as today.

The helpers here exist so that tests can ask short questions about pixels and elements. The trouble is that several of them also answer when the question makes no sense, and the answer looks like a normal one. A test helper that does this is worse than one that crashes, because a mistyped coordinate or child index can leave a check green that verifies nothing.

The clearest case is `ink`. It passes `x` and `y` straight to `image.pixel` and turns the result into a grey level. Qt documents the result of `QImage::pixel` as undefined for an invalid position. As far as I know, the implementation prints a warning and returns the constant 12345, which as a colour has red 0, green 48 and blue 57. `qGray` makes 32 of that, so `ink` returns (255 - 32) / 255.0, about 0.87.

On a 20 by 20 image that is entirely white, `ink(image, 20, 10)` therefore reports about 0.87, although no shape was drawn and column 20 does not exist. The neighbouring call with x = 19 correctly gives 0. The readable-chart test takes the maximum of `ink` over several rows to find an arrow, and such a maximum would accept the stray value as proof that the arrow is there. With the new bounds check the call with x = 20 records a failure that names pixel 20,10 and the size 20x20, and returns 0.

`totalInk` has the opposite weakness. A null image has width and height 0, so both loops are skipped and the sum stays 0. That is exactly what a blank picture gives, and the raster tests do compare the sum with 0 to show that nothing was drawn. A null image must not satisfy that comparison, so the function has to look at `isNull` before it sums.

`whiteImage` is where a null image can start. If the constructor cannot make an image, for instance because the width is 0 or the memory is short, `fill` does nothing on it and the null image goes back to the test. I want the failure recorded at this point, with the requested size and format. The later failures from `ink` or `totalInk` then have an obvious first cause.

`nodeAt` walks down with `childAt` and never looks at what it gets. For an index past the end, `childAt` probably returns a null node, and pugixml lets every further step on a null node proceed quietly. The metrics test asserts that the element at {1, 0} has no `W`. `hasAttr` is false for a null node too, so that assertion would hold just as well if the path led nowhere.

Take a document element with two children, the second of which has no children. Today `nodeAt` with {1, 0} most likely ends in a null node without any complaint. With the new check the first step succeeds, because 1 is below the child count 2. The second step fails, because index 0 is not below the child count 0. The message says that there is no child 0 of the element at {1}, that the child count is 0 and that the whole path is {1, 0}.

I check the index against `childCount` before calling `childAt`, instead of testing the returned node afterwards. The two functions are declared together as counting and addressing the same element children from 0, so the comparison is exact. It also rejects a negative index without relying on how `childAt` treats one, and it supplies the count for the message. An empty path still returns the document element, and a document without any element gets its own failure first.

For reporting I use `ADD_FAILURE` in the four functions that return a value. `ASSERT` macros expand to a plain `return` and only compile in functions returning void, which is why `layOut` can use one and the others cannot. Throwing an exception would also stop the test, but this file already reports through the gtest macros, and a nonfatal failure lets the remaining checks of the test still show their results.

After a failure each helper still has to return something. `ink` and `totalInk` return 0, `nodeAt` returns a null node and `whiteImage` returns the null image it got. I considered NaN for the ink values, but the test is already marked as failed, so the value cannot rescue it. A plain 0 also avoids odd behaviour in expressions such as the maximum over rows.

`layOut` is a little different, because it already stops when `GetNodeWHE` fails. What it lacks is the reason. It gives the metrics an empty reporter, which drops their messages, and it asserts only on `ok()`, so the failure output says that an expression was false and nothing more. The metrics header says that an expanded IF with one child makes the measurement fail after reporting, so the explanation exists and is thrown away. I collect the reported messages in a `QStringList` and append them, together with the `Result` error, to the assertion.

The same function also accepts an empty root. The attribute setters leave a null node alone, so an empty root could pass through parts of the helper without a trace. An assertion at the start settles that before anything is cleared or measured. For a valid root the sequence stays as it is: clear, measure, set `X` and `Y`, place. Messages reported during a successful measurement still do not fail the test, because that would be a new rule and not a missing explanation.

For valid input none of the results change. The grey formula, the summation order and the walk through the children are the same, and the signatures stay, so callers compile as before. The only visible difference is for a test that deliberately looks up a missing element with `nodeAt` and expects a null node. That goes against the declared purpose of returning the element reached, but it still has to be checked that no test does it. The additional `valid` call per pixel in `totalInk` is negligible for images of this size.

If tests are written for the helpers themselves, `EXPECT_NONFATAL_FAILURE` from gtest's own support header fits the four value-returning functions. Worth pinning down are the first column and row outside the image, a negative coordinate, a null image in `totalInk`, and a path that breaks at its last index. The positive side matters equally: the last valid pixel of a white image gives 0, and an empty path gives the document element, both without a failure. For `layOut`, an expanded IF with one child should produce a fatal failure whose text contains the reported message.

@@ -4,6 +4,9 @@
  * and a surface that turns each drawing call into one line of text in `calls`. Numbers in those
  * lines go through formatDouble. Text is measured at a fixed pitch, and each measured string is
  * also kept in `measured`.
+ * A helper asked for what is not there (a pixel outside the image, a path that leads to no
+ * element, an image that cannot be made) fails the running test and says what was missing, so
+ * that a wrong coordinate or index never passes for a result.
  */
 #include "ChartTestSupport.h"
 
@@ -14,17 +17,54 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace ostrel::test {
 
+namespace {
+
+// An image size as the failure messages give it, such as "40x200".
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The first `count` indexes of a path as the failure messages give them, such as "{1, 0}".
+std::string pathText(std::initializer_list<int> path, std::size_t count)
+{
+    std::string text = "{";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(path.begin()[i]);
+    }
+    return text + "}";
+}
+
+} // namespace
+
 QImage whiteImage(int width, int height, QImage::Format format)
 {
     QImage image(width, height, format);
+    if (image.isNull()) {
+        ADD_FAILURE() << "cannot make an image of " << sizeText(width, height) << " in format "
+                      << int(format);
+        return image;
+    }
     image.fill(Qt::white);
     return image;
 }
 
 double ink(const QImage& image, int x, int y)
 {
+    // QImage::pixel gives an undefined colour outside the image, which would read as ink that
+    // nothing has drawn.
+    if (!image.valid(x, y)) {
+        ADD_FAILURE() << "pixel " << x << "," << y << " is outside the image of "
+                      << sizeText(image.width(), image.height());
+        return 0;
+    }
     // Ink is the inverse grey level, so grey 255 gives 0, grey 0 gives 1, and grey 128 gives
     // 127/255, about 0.498.
     return (255 - qGray(image.pixel(x, y))) / 255.0;
@@ -32,6 +72,11 @@
 
 double totalInk(const QImage& image)
 {
+    // A null image has no pixels, and a sum of 0 would pass for a blank picture.
+    if (image.isNull()) {
+        ADD_FAILURE() << "the ink of a null image was asked for";
+        return 0;
+    }
     double sum = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
@@ -42,23 +87,44 @@
 pugi::xml_node nodeAt(const pugi::xml_document& doc, std::initializer_list<int> path)
 {
     pugi::xml_node n = doc.document_element();
+    if (n.empty()) {
+        ADD_FAILURE() << "the document has no element";
+        return n;
+    }
     // Each index picks a child of the element reached so far, so an empty path gives the document
-    // element itself.
-    for (int i : path)
+    // element itself. An index without a child fails the test: a null node has no attributes, and
+    // a check that one is absent would pass on it.
+    std::size_t depth = 0;
+    for (int i : path) {
+        const int count = childCount(n);
+        if (i < 0 || i >= count) {
+            ADD_FAILURE() << "no child " << i << " of the element at " << pathText(path, depth)
+                          << " (child count " << count << ", whole path "
+                          << pathText(path, path.size()) << ")";
+            return pugi::xml_node();
+        }
         n = childAt(n, i);
+        ++depth;
+    }
     return n;
 }
 
 void layOut(pugi::xml_node root, double x, double y, ScaledLengths lengths)
 {
+    ASSERT_FALSE(root.empty()) << "there is no element to lay out";
     RecordingSurface surface;
-    MetricsContext context{surface, lengths, true, {}};
+    // What the metrics report is kept for the message of a failed measure.
+    QStringList reports;
+    MetricsContext context{surface, lengths, true,
+                           [&reports](const QString& message) { reports << message; }};
     NodeWHE whe;
     // Metrics stored by an earlier layout are cleared before measuring. The root's X and Y are set
     // before SetNodeXY, which places the rest from them. A failed measure stops the helper at the
-    // ASSERT, leaving the chart unplaced.
+    // ASSERT, which says why, leaving the chart unplaced.
     ClearNodeWHE(root);
-    ASSERT_TRUE(GetNodeWHE(root, context, whe).ok());
+    const Result result = GetNodeWHE(root, context, whe);
+    ASSERT_TRUE(result.ok()) << "the chart cannot be measured: " << result.error().toStdString()
+                             << "\nreported: " << reports.join(QStringLiteral("; ")).toStdString();
     setAttrDouble(root, "X", x);
     setAttrDouble(root, "Y", y);
     SetNodeXY(root, lengths);
